The tests check that a new thread limit is already in the settings file when it is announced, but only for the latest announcement. For what becomes of deleted files they merely count announcements, so one sent ahead of its save would go unnoticed. I want the deletion setting checked as strictly: saved before it is told, for clicks, for restoring the General pane, and when it is set without the window. Several thread steps in a row should be checked one by one. With a read-only file, a deletion choice should still be told and hold for the run.

The fixture already has the right idea for the thread limit: its observer reads the settings file while the notification is being delivered, which shows whether the save came first. The result goes into savedMeanwhile_, a plain int, so each notification overwrites what the previous one found. That is enough for a test with a single step, but it cannot describe a sequence.

The deletion setting has no such check. WhatBecomesOfDeletedFilesIsToldWithEachChange registers its own observer, which only increments told. It expects 1 after a click on the second row of the matrix and 2 after the restore button. Both numbers are right, but they say nothing about the state of the settings at the moment of the notification.

That moment matters to whoever listens. An observer of deletionChanged gets no value in that test, and probably reads the setting itself when it is called. If the program posted first and saved afterwards, such an observer would act on the old choice, and the choice decides whether a file goes to the trash or is gone for good. The present test would still pass with told at 1.

With the present lines, a click that posts too early gives told equal to 1, just as a correct click does. With the new lines, the observer reads the file during the post and appends the result to deletionsSaved_. A correct click gives a vector holding 1. An early post gives a vector holding 0, because a file without the key reads as 0, and the comparison fails.

The thread limit has a similar blind spot over several steps. Take two steps up and one down from the default of 2, so that 3, 4 and 3 are posted. If the second save came late, the file would still hold 3 while 4 was posted, yet an int that keeps only the last reading would end at 3 and look fine. As a vector, savedMeanwhile_ would be 3, 3, 3 instead of 3, 4, 3, and comparing it with the posted limits shows the fault.

I therefore turn savedMeanwhile_ into a vector and give the fixture a second observer for deletionChanged. The alternative is to extend the local observer in the one deletion test, but the restore test, the read-only test and the test without a window need the same record. One observer in the constructor serves them all, and the destructor removes it together with the thread-limit observer, for the reason its comment already gives.

For deletion I keep two readings instead of one. deletionsSaved_ comes from a fresh UserDefaults on path_, so it shows what is on disk. deletionsHeld_ comes from settings_, the standard instance the program itself uses. They agree as long as saving works, and they differ when the file cannot be written, since UserDefaults promises that a value then holds for the run. A single vector could not tell a failed save from a change that never took place.

Restoring the General pane needs some care with the expected value. The restore test states that restoring removes the keys from the file and does not write the defaults into it. The fresh UserDefaults knows no registered defaults, so a removed trashOrDelete reads as 0, while settings_ also gives 0 through the registered default. The expected sequence after a click and a restore is thus 1, 0 in both vectors. The 0 is still meaningful, because the file held 1 just before.

PreferencesController also offers the static setDeletion, which saves the choice and tells everybody without needing the window. The deletion tests I am changing go through the matrix and the restore button, so that route deserves a test of its own. I call it with 1 before any controller exists, expect the file to hold 1 and one notification with 1 already saved, and then start the window and expect its second row to be selected.

The same test then sets 0 with the window gone and starts again. I destroy the controller before that second call on purpose. Whether an open window follows a change made elsewhere is a separate question that I do not want this test to answer by accident, because it still has to be checked what the controller promises there.

Since the fixture now listens from before the start, the tests also notice a notification that nobody asked for. Showing a stored 7 must leave the 7 in the file, and it should not announce a change either. After one click and a second start, the record must still hold only the 1 from the click. This follows from what deletionChanged stands for, namely that the setting is another thing now.

The restore test benefits in the same way. Restoring General must tell deletion once, with the saved 1 already gone. Restoring Metadata concerns the track format, so neither the number of posted limits nor the deletion record may grow. I compare the number of limits with its value just before the Metadata click instead of fixing a total, because the total depends on how often restoring General posts, and that is not the subject of this check.

The read-only test already steps the thread limit while neither the file nor its folder can be written. There I add the reading of the file during that post, which must be the 4 still on disk, and then a click on the second deletion row. The note must still report the failed save, deletionsSaved_ must hold 0 because the file has no such key, and deletionsHeld_ must hold 1. The existing comparison of the file's bytes then covers this second attempt as well. The click comes after the first check of the note, so the thread step keeps its own check.

No existing expectation gets weaker. The single-step test compares savedMeanwhile_ with a vector holding 3, which also fixes the number of readings. The counts of 1 and 2 in the deletion test live on as the lengths of the compared vectors. The comment at the top of the file speaks only of thread-limit notifications being recorded, so it has to mention deletion as well.

@@ -3,8 +3,8 @@
  * values, each change is saved, and the thread limit is posted as an int. The track-format preview
  * follows typing, and each restore button clears its own pane's keys. A save that fails and a file
  * that is damaged or newer show a note below the panes. The fixture points the standard
- * UserDefaults at its own ini file, registers the defaults, and records each thread-limit
- * notification together with what the file held at that moment.
+ * UserDefaults at its own ini file, registers the defaults, and records each notification of the
+ * thread limit and of deletion together with what the file held at that moment.
  */
 #include "shell/PreferencesController.h"
 
@@ -44,14 +44,25 @@
                                                        // Reading the file inside the observer shows whether
                                                        // the value was saved before the notification went
                                                        // out.
-                                                       savedMeanwhile_ = savedThreads();
+                                                       savedMeanwhile_.push_back(savedThreads());
+                                                   });
+        NotificationCenter::standard().addObserver(this, PreferencesController::deletionChanged, nullptr,
+                                                   [this](const Notification&) {
+                                                       // The file and the running program are read
+                                                       // separately, because they differ when a save
+                                                       // fails.
+                                                       const QString key = u"trashOrDelete"_s;
+                                                       deletionsSaved_.push_back(
+                                                           UserDefaults(path_).integerForKey(key));
+                                                       deletionsHeld_.push_back(settings_.integerForKey(key));
                                                    });
     }
     ~Preferences() override
     {
-        // The observer is removed in the destructor, so later posts never call into a destroyed
+        // The observers are removed in the destructor, so later posts never call into a destroyed
         // fixture.
         NotificationCenter::standard().removeObserver(this, C::ZOLTMaxThreadsChangedNotification, nullptr);
+        NotificationCenter::standard().removeObserver(this, PreferencesController::deletionChanged, nullptr);
     }
     /// The program's start, as far as this window goes.
     PreferencesController& start()
@@ -78,7 +89,12 @@
     QString path_ = folder_.filePath(u"settings.ini"_s);
     UserDefaults& settings_ = UserDefaults::standard();
     std::vector<std::any> posted_;
-    int savedMeanwhile_ = 0;
+    /// The limit in the file at each thread-limit notification; 0 where the file holds none.
+    std::vector<int> savedMeanwhile_;
+    /// The deletion setting at each deletionChanged: in the file (0 where it holds none), and in the
+    /// running program.
+    std::vector<int> deletionsSaved_;
+    std::vector<int> deletionsHeld_;
     std::unique_ptr<PreferencesController> preferences_;
 };
 
@@ -110,8 +126,23 @@
     EXPECT_EQ(std::any_cast<int>(posted_[0]), 3);
     // The stepper went from the default 2 to 3, and the file already held 3 when the notification
     // arrived.
-    EXPECT_EQ(savedMeanwhile_, 3);
+    EXPECT_EQ(savedMeanwhile_, std::vector{3});
     EXPECT_EQ(preferences.maxThreadsStepperText->stringValue(), u"3"_s);
+}
+
+TEST_F(Preferences, EachOfSeveralStepsIsSavedBeforeItsOwnPost)
+{
+    PreferencesController& preferences = start();
+    preferences.maxThreadsStepper->stepUp();
+    preferences.maxThreadsStepper->stepUp();
+    preferences.maxThreadsStepper->stepDown();
+    std::vector<int> limits;
+    for (const std::any& object : posted_)
+        limits.push_back(std::any_cast<int>(object));
+    EXPECT_EQ(limits, (std::vector{3, 4, 3}));
+    // A save that came late would leave the limit of the step before in the file.
+    EXPECT_EQ(savedMeanwhile_, limits);
+    EXPECT_TRUE(deletionsSaved_.empty()) << "the thread limit says nothing of deletion";
 }
 
 TEST_F(Preferences, TheStepperGoesFromOneToTheProcessorsAndToEightAtLeast)
@@ -332,20 +363,38 @@
     settings_.set(u"trashOrDelete"_s, 7);
     EXPECT_EQ(start().trashOrDelete->selectedIndex(), 1);
     EXPECT_EQ(saved(u"trashOrDelete"_s), u"7"_s) << "showing it changes nothing";
+    EXPECT_EQ(deletionsSaved_, std::vector{1}) << "only the click is told";
 }
 
 TEST_F(Preferences, WhatBecomesOfDeletedFilesIsToldWithEachChange)
 {
     PreferencesController& preferences = start();
-    int told = 0;
     // deletionChanged is posted once for the click and once when the General pane is restored.
-    NotificationCenter::standard().addObserver(this, PreferencesController::deletionChanged, nullptr,
-                                               [&](const Notification&) { ++told; });
+    // Each time the file and the running program already have the new state.
     preferences.trashOrDelete->clickCell(1, 0);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(deletionsSaved_, std::vector{1});
+    EXPECT_EQ(deletionsHeld_, std::vector{1});
+    EXPECT_TRUE(posted_.empty()) << "deletion says nothing of the thread limit";
     preferences.restoreGeneralButton->click();
-    EXPECT_EQ(told, 2);
-    NotificationCenter::standard().removeObserver(this, PreferencesController::deletionChanged, nullptr);
+    EXPECT_EQ(deletionsSaved_, (std::vector{1, 0}));
+    EXPECT_EQ(deletionsHeld_, (std::vector{1, 0}));
+}
+
+TEST_F(Preferences, DeletionSetWithoutTheWindowIsSavedToldAndShownAtTheNextStart)
+{
+    // No controller exists yet; the choice is saved and told all the same.
+    PreferencesController::setDeletion(1);
+    EXPECT_EQ(saved(u"trashOrDelete"_s), u"1"_s);
+    EXPECT_EQ(deletionsSaved_, std::vector{1});
+    EXPECT_EQ(deletionsHeld_, std::vector{1});
+    EXPECT_EQ(start().trashOrDelete->selectedIndex(), 1);
+    // The window goes before the choice is set back, so the next one can know it from the settings
+    // alone.
+    preferences_.reset();
+    PreferencesController::setDeletion(0);
+    EXPECT_EQ(deletionsSaved_, (std::vector{1, 0}));
+    EXPECT_EQ(deletionsHeld_, (std::vector{1, 0}));
+    EXPECT_EQ(start().trashOrDelete->selectedIndex(), 0);
 }
 
 TEST_F(Preferences, DefaultsAreRestoredPaneByPaneAndSaved)
@@ -364,7 +413,14 @@
     EXPECT_EQ(std::any_cast<int>(posted_.back()), 2);
     EXPECT_EQ(preferences.trashOrDelete->selectedIndex(), 0);
     EXPECT_EQ(saved(u"shntoolNamesFormat"_s), u"%name"_s);
+    // Deletion is told once, when the saved 1 is already gone from the file.
+    EXPECT_EQ(deletionsSaved_, std::vector{0});
+    EXPECT_EQ(deletionsHeld_, std::vector{0});
+    const std::size_t limitsPosted = posted_.size();
     preferences.restoreMetadataButton->click();
+    // The Metadata pane has neither setting, so restoring it tells of neither.
+    EXPECT_EQ(posted_.size(), limitsPosted);
+    EXPECT_EQ(deletionsSaved_.size(), 1U);
     EXPECT_EQ(preferences.shnlenTrackListingFormat->stringValue(), u"%number. %name %time"_s);
     EXPECT_EQ(preferences.currentFormat->stringValue(), u"01. FileName 01:00:00\n"_s);
     // Restoring removes the keys from the file rather than writing the defaults into it.
@@ -448,6 +504,12 @@
         if (!rights.hold()) GTEST_SKIP() << "this root may not give its rights away";
         preferences.maxThreadsStepper->stepUp();
         EXPECT_TRUE(preferences.settingsNote->stringValue().contains(u"could not be saved"_s));
+        EXPECT_EQ(savedMeanwhile_, std::vector{4}) << "the file keeps the old limit";
+        // A choice of deletion is told as well: the running program has it, the file does not.
+        preferences.trashOrDelete->clickCell(1, 0);
+        EXPECT_TRUE(preferences.settingsNote->stringValue().contains(u"could not be saved"_s));
+        EXPECT_EQ(deletionsSaved_, std::vector{0});
+        EXPECT_EQ(deletionsHeld_, std::vector{1});
     }
     // Write access to the folder is given back before the checks below, so the temporary folder
     // can be removed even if one fails.
